UIModule.ReloadWindow, called with a dot or on UIModule.Instance, silently ignores a completion callback that is the wrong kind of value, such as a string or a table, so the script waits for a call that never comes. Such a value should raise an error naming the window. Omitting the callback, or passing nil or false, must keep working.

Both forms of ReloadWindow start with an empty `done` and fill it when `fn` is a function. The comments state the consequence outright: `done` stays empty for anything else. That is right for a script that wants no completion callback, but it treats a mistake the same way. A script that passes the name of a function instead of the function gets a reload and no hint that its callback was dropped. The comment in the instance form already contrasts this with CallUI, which throws when its function is missing.

I throw `std::invalid_argument`, the exception that comment alludes to for CallUI, and I do it before `done` is even declared. A bad argument then stops the call before any reload starts, which is better than logging and reloading anyway, since the script would still be waiting. The binding layer probably turns the exception into a Lua error, as it must already do for CallUI; that is worth confirming in a test. The message includes the window name because a script may reload several windows.

The condition needs some care. Testing for nil alone would also reject false, which is what the common Lua expression `cond and fn` yields when `cond` is false. That works today as "no callback", so I use `AsBool()`, which is false for nil and false and nothing else. Numbers, including 0, count as true in Lua and are refused, as are strings, tables and true itself.

For example, `UIModule.ReloadWindow("Login", "OnReloaded")` currently leaves `done` empty and carries on. With the check it throws "ReloadWindow needs a function or nil as the callback for window Login". `UIModule.ReloadWindow("Login")` passes the check and leaves `done` empty, as now. A test should pin both forms: a string raises the error and leaves the window untouched, while nil, false and a real function are accepted. The two lambdas are written separately, so each needs the same check.

@@ -292,9 +292,13 @@
       .Method("DestroyAllWindows", [](M&) { UIModule::Instance().DestroyAllWindows(); })
       .Method("ReloadWindow",
               [](M&, std::string_view name, LuaValue fn) {
-                // Stays empty unless fn is a function, so a reload without a completion callback
-                // is a valid call. CallUI below differs: it can't do without its function and
-                // throws.
+                // A reload without a completion callback is a valid call, so nil is accepted, and
+                // false too, which is what `cond and fn` gives. Any other value that isn't a
+                // function is a mistake in the script and is refused before the reload starts.
+                // CallUI below differs: it can't do without its function.
+                if (fn.AsBool() && fn.GetKind() != LuaValue::Kind::Function)
+                  throw std::invalid_argument("ReloadWindow needs a function or nil as the callback for window " +
+                                              std::string(name));
                 std::function<void()> done;
                 if (fn.GetKind() == LuaValue::Kind::Function) {
                   engine::LuaFunction f = fn.AsFunction();
@@ -421,7 +425,11 @@
       .Function("UIModule.DestroyAllWindows", [] { UIModule::Instance().DestroyAllWindows(); })
       .Function("UIModule.ReloadWindow",
                 [](std::string_view name, LuaValue fn) {
-                  // Left empty when fn isn't a function, as in the instance form.
+                  // Nil and false mean no callback and any other value that isn't a function is
+                  // refused, as in the instance form.
+                  if (fn.AsBool() && fn.GetKind() != LuaValue::Kind::Function)
+                    throw std::invalid_argument("ReloadWindow needs a function or nil as the callback for window " +
+                                                std::string(name));
                   std::function<void()> done;
                   if (fn.GetKind() == LuaValue::Kind::Function) {
                     engine::LuaFunction f = fn.AsFunction();
